When an Annex B packet is repackaged, the rule that leaves out parameter sets and delimiters is written twice, once for sizing the output and once for filling it. State it once so the two steps cannot drift apart. The output must stay the same.

lengthPrefixed walks the result of splitAnnexB twice. The first loop adds up total, which becomes the size passed to av_new_packet, and the second loop writes through w into that packet. Each loop computes the NAL type from p[0] & 0x1F and skips types 7, 8 and 9 with its own copy of the condition. The allocation is right only while both copies agree. If someone later excluded another type in the sizing loop alone, the second loop would write more than total allows for. In the opposite case, the packet would keep bytes that nothing has filled.

I want to drop the unwanted units from the vector right after the split, with std::erase_if, so that both loops run over the same kept units and need no condition of their own. A shared predicate called from both loops would also remove the repeated comparison, but each loop would still have to remember to call it. Filtering inside splitAnnexB is not an option, because its name promises a plain split, and code that looks for parameter sets probably relies on getting types 7 and 8 from it. The units vector has to lose its const, which is harmless because it is local to the function.

Take a packet whose units are a 25-byte SPS with header 0x67, a 4-byte PPS with header 0x68 and a 1200-byte slice with header 0x65. Today both loops skip the first two units, and total is 1204. After the change, the vector holds only the slice, and total is again 1204. A packet with only an SPS and a PPS gives a total of 0 either way.

std::erase_if keeps the remaining elements in order, so the units are written in the same sequence as before. A test should pin down the payload bytes of a packet that mixes a delimiter, parameter sets and two slices: only the slices appear, in order, each behind its big-endian length.

@@ -118,23 +118,22 @@
 // The units of an Annex B packet, each behind a 4-byte big-endian length; parameter
 // sets and delimiters stay out (the stream's codec data carries them).
 AVPacketPtr lengthPrefixed(const AVPacket& in) {
-  const auto units = splitAnnexB(in.data, static_cast<size_t>(in.size));
+  auto units = splitAnnexB(in.data, static_cast<size_t>(in.size));
+  // Types 7, 8 and 9 are SPS, PPS and access unit delimiter. They are dropped here, so both passes
+  // below see the same units.
+  std::erase_if(units, [](const auto& unit) {
+    const int type = unit.first[0] & 0x1F;
+    return type == 7 || type == 8 || type == 9;
+  });
   // The first pass sizes the output so that one allocation holds every kept unit plus its 4-byte
   // length; e.g. units of 5 and 1200 bytes give 1213.
   size_t total = 0;
-  for (auto [p, n] : units) {
-    const int type = p[0] & 0x1F;
-    // Types 7, 8 and 9 are SPS, PPS and access unit delimiter.
-    if (type == 7 || type == 8 || type == 9) continue;
-    total += 4 + n;
-  }
+  for (auto [p, n] : units) total += 4 + n;
   AVPacketPtr out(av_packet_alloc());
   // Returns null when the packet cannot be allocated; receivePacketsLocked then drops that packet.
   if (!out || !checkAvLogged(av_new_packet(out.get(), static_cast<int>(total)), "av_new_packet")) return nullptr;
   uint8_t* w = out->data;
   for (auto [p, n] : units) {
-    const int type = p[0] & 0x1F;
-    if (type == 7 || type == 8 || type == 9) continue;
     // Big-endian length: n = 1200 (0x4B0) is written as 00 00 04 B0.
     w[0] = uint8_t(n >> 24);
     w[1] = uint8_t(n >> 16);
